Rewrite how camera control picks the camera operation for a motion. Today the choice is spread out: a long switch inside the pan/tilt start, two near-identical conditional expressions for zoom and focus, and the zoom and focus stops named again in a separate function. It is hard to check that each drive has its matching stop, or to change one without missing another. The operations for the pan/tilt directions and for zoom and focus should be defined together, and each start should only say what it wants. Cameras must receive exactly the same calls as now.

Three functions start a motion here, and each works out the camera operation in its own way. `startPanTilt` builds a `Drive` lambda around a switch with eight cases, one per `PanTiltDirection`. `startZoom` and `startFocus` each pass a lambda whose body is a conditional expression used as a statement. All three then hand the result to `begin`, so they differ only in how they arrive at a call on `CameraWrapper`.

The stopping side is separate again. `sendStop` switches on the axis and calls `stopMoving`, `stopZooming` or `stopFocusing`. For zoom and focus, the stop belongs with the in and out drives as one group of three operations, yet nothing in the code expresses that group. If someone pairs a zoom drive with a focus stop, the code still compiles, and the mistake shows only when two distant functions are compared.

The pan/tilt lambda has a second awkwardness. It captures the direction and decides which operation to call each time it runs, and the comment above it says that `begin` may run it again on each lease renewal. The direction cannot change within one captured drive, so the choice only needs to be made once. The cost of repeating it is negligible, but the long switch hides that the drive is simply one operation with two speeds.

Pointers to member functions fit this well. The eight pan/tilt operations all take `(int panSpeed, int tiltSpeed)` and return nothing. The four zoom and focus drives all take one `int speed`, and the two stops take no arguments. `PanTiltCommand`, `LensCommand` and `LensStop` name these three shapes, and the compiler rejects an operation whose shape does not match its place.

For zoom and focus I introduce a small `LensCommands` structure that holds the in drive, the out drive and the stop. `ZoomCommands` and `FocusCommands` are its two constants, and each states the whole group in one definition. `lensDrive` takes such a group, the `in` flag and the speed, and returns the callable that `begin` expects. `startZoom` and `startFocus` then each become a single call that differs only in the axis and the group.

For pan/tilt I considered an array indexed by the enum value. It would be shorter, but it would depend on the enumerator order in `motion.h`, and swapping two entries would silently send the camera the wrong way. A switch in `panTiltCommand` that returns the operation names each direction beside its drive. It has no default case, so a compiler with enum switch warnings enabled can still point out a direction that lacks a drive.

That switch needs a value for an enum value outside its eight cases. Today such a value matches no case, so the lambda calls nothing on the camera, while `startPanTilt` still passes the motion to `begin`. I want to keep that result, so `panTiltCommand` returns a null pointer after the switch and the drive checks `command` before calling it. Calling through a null member pointer would be undefined behaviour, so the check is needed even though no sensible caller should reach it.

I also considered one structure covering all three axes. Pan/tilt has eight directions and a stop that takes two speeds, whereas zoom and focus have two directions and a stop without arguments. A common shape would need unused fields or wrapper functions, and it would hide the real difference. I therefore leave the `stopMoving` case in `sendStop` as it is, and only the zoom and focus cases take their stop from the shared groups.

Virtual dispatch has to survive the change, because `CameraWrapper` is a base class whose operations do nothing and each kind of camera overrides what it supports. A pointer such as `&CameraWrapper::zoomIn` to a virtual function still calls the override of the object it is applied to. A network or USB camera therefore receives its own `zoomIn`, just as it does with the direct call.

Take an upward pan/tilt start with a pan speed of 0 and a tilt speed of 5, the shape that the web API uses when it passes 0 for pan. Under the present lines, the lambda enters the `Up` case and calls `moveUp(0, 5)`. Under the new lines, `panTiltCommand` returns `&CameraWrapper::moveUp` once, and the drive calls it with 0 and 5. If `begin` runs the drive again, the camera gets `moveUp(0, 5)` again in both versions.

For zoom, take `startZoom(false, 3, MotionSource::WindowButton)`. The present conditional picks `zoomOut(3)`. In the new version, `lensDrive` selects `ZoomCommands.out` because `in` is false, and the returned callable also calls `zoomOut(3)`. A later zoom stop calls `stopZooming()` in both versions, but now through `ZoomCommands.stop`, which stands in the same definition as the drive it ends.

Lifetimes need a moment's thought, because the drive can run after the function that built it has chosen the operation. `lensDrive` copies the chosen pointer and the speed into its lambda, so it keeps no reference to its parameters. The pan/tilt lambda likewise captures `command` and both speeds by value. The callable returned by `lensDrive` is a temporary bound to the `const Drive &` parameter, and it lives until the call to `begin` has finished.

The start functions keep their signatures, and their arguments still reach `begin` in the same order, with the same `holdMs` and `leaseKey`. The pan/tilt stop speeds are still passed as before. The window, the controller and the web API therefore need no change. The comment at the top of the file gains a sentence saying where the operations are defined, and the comment on the pan/tilt drive has to speak of the captured command instead of the direction.

A test should pin the mapping itself, since a wrong entry in it is the main risk here. With a recording camera that is current and connected, each of the eight directions should produce exactly its own move call, with distinct pan and tilt speeds so that a swap would show. Zoom and focus should each be started in and out and then stopped, checking the three recorded calls per axis. These expectations hold for the present lines too, so such cases can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * they come from the current camera. A motion started with a hold time is a lease: a single-shot
  * timer per axis stops it unless it is renewed, and renewals under the same key resend the drive
  * at most once per MinDriveIntervalMs. Every command goes through canSend, so nothing is sent
- * before the current camera reports it is connected.
+ * before the current camera reports it is connected. Which camera operation drives a pan/tilt
+ * direction, and which ones drive and stop zoom and focus, is defined once, ahead of the class.
  */
 #include "cameracontrol.h"
 
@@ -26,6 +27,56 @@
 }
 
 constexpr MotionAxis Axes[AxisCount] = {MotionAxis::PanTilt, MotionAxis::Zoom, MotionAxis::Focus};
+
+using PanTiltCommand = void (CameraWrapper::*)(int panSpeed, int tiltSpeed);
+using LensCommand = void (CameraWrapper::*)(int speed);
+using LensStop = void (CameraWrapper::*)();
+
+// The camera operations of an axis that moves in or out: the two drives, and the stop that ends
+// either of them.
+struct LensCommands
+{
+    LensCommand in;
+    LensCommand out;
+    LensStop stop;
+};
+
+constexpr LensCommands ZoomCommands = {&CameraWrapper::zoomIn, &CameraWrapper::zoomOut,
+                                       &CameraWrapper::stopZooming};
+constexpr LensCommands FocusCommands = {&CameraWrapper::focusIn, &CameraWrapper::focusOut,
+                                        &CameraWrapper::stopFocusing};
+
+// The camera operation that drives pan/tilt in direction, or null for a value outside the enum.
+// There is no default case, so that the compiler can warn about a direction without a drive.
+PanTiltCommand panTiltCommand(PanTiltDirection direction)
+{
+    switch (direction) {
+    case PanTiltDirection::Up:
+        return &CameraWrapper::moveUp;
+    case PanTiltDirection::Down:
+        return &CameraWrapper::moveDown;
+    case PanTiltDirection::Left:
+        return &CameraWrapper::moveLeft;
+    case PanTiltDirection::Right:
+        return &CameraWrapper::moveRight;
+    case PanTiltDirection::UpLeft:
+        return &CameraWrapper::moveUpLeft;
+    case PanTiltDirection::UpRight:
+        return &CameraWrapper::moveUpRight;
+    case PanTiltDirection::DownLeft:
+        return &CameraWrapper::moveDownLeft;
+    case PanTiltDirection::DownRight:
+        return &CameraWrapper::moveDownRight;
+    }
+    return nullptr;
+}
+
+// A drive of a zoom or focus axis. It holds copies only, so it can be run again at any later time.
+std::function<void(CameraWrapper *)> lensDrive(const LensCommands &commands, bool in, int speed)
+{
+    const LensCommand command = in ? commands.in : commands.out;
+    return [command, speed](CameraWrapper *camera) { (camera->*command)(speed); };
+}
 } // namespace
 
 CameraControl::CameraControl(AppSettings *settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -199,35 +250,12 @@
                                  int stopPan,
                                  int stopTilt)
 {
-    // begin may run this drive again on each lease renewal, so the direction and speeds are
-    // captured by value.
-    const Drive drive = [direction, panSpeed, tiltSpeed](CameraWrapper *camera) {
-        switch (direction) {
-        case PanTiltDirection::Up:
-            camera->moveUp(panSpeed, tiltSpeed);
-            break;
-        case PanTiltDirection::Down:
-            camera->moveDown(panSpeed, tiltSpeed);
-            break;
-        case PanTiltDirection::Left:
-            camera->moveLeft(panSpeed, tiltSpeed);
-            break;
-        case PanTiltDirection::Right:
-            camera->moveRight(panSpeed, tiltSpeed);
-            break;
-        case PanTiltDirection::UpLeft:
-            camera->moveUpLeft(panSpeed, tiltSpeed);
-            break;
-        case PanTiltDirection::UpRight:
-            camera->moveUpRight(panSpeed, tiltSpeed);
-            break;
-        case PanTiltDirection::DownLeft:
-            camera->moveDownLeft(panSpeed, tiltSpeed);
-            break;
-        case PanTiltDirection::DownRight:
-            camera->moveDownRight(panSpeed, tiltSpeed);
-            break;
-        }
+    // begin may run this drive again on each lease renewal, so the command and speeds are captured
+    // by value.
+    const PanTiltCommand command = panTiltCommand(direction);
+    const Drive drive = [command, panSpeed, tiltSpeed](CameraWrapper *camera) {
+        if (command)
+            (camera->*command)(panSpeed, tiltSpeed);
     };
     // stopPan and stopTilt are kept with the running motion, so that an automatic stop sends them
     // with the pan/tilt stop.
@@ -236,18 +264,12 @@
 
 void CameraControl::startZoom(bool in, int speed, MotionSource source, int holdMs, int leaseKey)
 {
-    begin(
-        MotionAxis::Zoom, source,
-        [in, speed](CameraWrapper *camera) { in ? camera->zoomIn(speed) : camera->zoomOut(speed); }, holdMs,
-        leaseKey);
+    begin(MotionAxis::Zoom, source, lensDrive(ZoomCommands, in, speed), holdMs, leaseKey);
 }
 
 void CameraControl::startFocus(bool in, int speed, MotionSource source, int holdMs, int leaseKey)
 {
-    begin(
-        MotionAxis::Focus, source,
-        [in, speed](CameraWrapper *camera) { in ? camera->focusIn(speed) : camera->focusOut(speed); }, holdMs,
-        leaseKey);
+    begin(MotionAxis::Focus, source, lensDrive(FocusCommands, in, speed), holdMs, leaseKey);
 }
 
 void CameraControl::begin(MotionAxis axis,
@@ -323,10 +345,10 @@
         camera->stopMoving(panSpeed, tiltSpeed);
         break;
     case MotionAxis::Zoom:
-        camera->stopZooming();
+        (camera->*ZoomCommands.stop)();
         break;
     case MotionAxis::Focus:
-        camera->stopFocusing();
+        (camera->*FocusCommands.stop)();
         break;
     }
 }
